The test of the inverse circular and hyperbolic routines does not agree with the engine's error type. It stores each row's expected error as a plain int and uses kErrSyntax and kErrOutOfRange, while engine/errors.h declares a scoped ErrorNumber and neither of those names, so the file cannot compile. The test should build against the current headers and compare errors as ErrorNumber values. Every row must keep its input, its expected value and its expected outcome, because these rows check the domains, the returned 0 on failure and the clearing of ErrorCode on entry.

The table in InverseRoutines.ValuesDomainsAndFaults holds one direct call per row: a name, a routine, an argument, the expected value and the expected error. The loop puts a stale error into engine.ErrorCode, calls the routine, and then compares both the error and the returned value. That design is sound. What is wrong is the type and the names through which the test talks about errors.

In engine/errors.h an error is an ErrorNumber, declared as an enum class over std::int32_t, and EngineState declares ErrorCode with that type. The header offers ErrorNumber::kSyntax and ErrorNumber::kOutOfRange. It declares no kErrSyntax and no kErrOutOfRange, and the other engine and test headers that this test draws on do not declare them either. The assignment before each call and every failing row therefore use names that do not exist.

Declaring the two names as integers would not be enough. RoutineRow has an int error field, and EXPECT_EQ(row.error, engine.ErrorCode) would compare an int with a scoped enumeration, for which there is no built-in comparison. Assigning an int to engine.ErrorCode is rejected for the same reason. The int field is the root of the mismatch, so that field is where I want to start.

One way out is to keep the int field and cast at the borders: static_cast<int> around engine.ErrorCode in the comparison, and a cast the other way in the assignment. I do not want that. It strips away exactly the distinction that the scoped type introduces, and it would allow any number in the error column of the table. It also bypasses the PrintTo overload for ErrorNumber in tests/base/test_support.h, which exists so that a failure message shows an error by its number.

So the field becomes an ErrorNumber. This has a consequence for the rows that succeed: they end in a literal 0, and an int 0 does not convert implicitly to a scoped enumeration. Writing ErrorNumber::kNone in each of them would be correct, but it repeats the uninteresting case on every successful row. I prefer to give the field a default of ErrorNumber::kNone and let those rows stop after the expected value. RoutineRow stays an aggregate with a default member initialiser, so the brace initialisation keeps working, and a row that names an error is then visibly a failing one.

The failing rows already read well with kErrOutOfRange in the last column, and it is the only error that this table expects. I keep that spelling as a file-local constexpr ErrorNumber equal to ErrorNumber::kOutOfRange, next to the other constants. The failing rows then need no rewriting, and the comment on kSubnormal that mentions kErrOutOfRange stays accurate. kErrSyntax is used for a single assignment, so a local name for it would earn nothing, and ErrorNumber::kSyntax can stand there directly.

Take ArcSin with x = 1. Today its row ends in kPi / 2, 0, and the 0 can only initialise an int that cannot be compared with ErrorCode. Afterwards the row ends at kPi / 2, its error is ErrorNumber::kNone, and the loop expects kNone together with a value of pi/2. Take ArcCos with x = -2. Today its row names an undeclared identifier. Afterwards the same text means ErrorNumber::kOutOfRange, which has the value 5, and the loop expects that error and a returned 0.0.

The default carries one risk: someone may add a failing row and forget its error. Such a row would expect kNone, while the routine reports kOutOfRange, so the EXPECT_EQ on the error fails at once and the trace names the row. The mistake cannot pass silently. The opposite mistake, an error on a row that should succeed, fails in the same comparison.

The stale error before each call has to remain something that no row expects. ErrorNumber::kSyntax has the value 3, which differs from both kNone and kOutOfRange, so a routine that leaves ErrorCode untouched still fails on every row, whether the row expects success or a fault. The comment above the assignment speaks of kErrSyntax and of an expected 0, and both phrases have to follow the new names. The comment on RoutineRow needs the same care, because it says that expected matters when error is 0, and it should also say what a row without an error means.

The last place that depends on the int is the choice of the expected value, which tests row.error == 0. It becomes a comparison with ErrorNumber::kNone and selects the same value as intended: row.expected for a success and 0.0 for a failure. No argument, expected value or expected outcome in the table changes, and no row goes away. The existing rows are themselves the test to rely on here, so I see no need for new cases; what matters is that this table compiles and runs against the engine's own error type.

@@ -20,15 +20,17 @@
 // The smallest positive subnormal double: its reciprocal overflows, which is why the ArcCotan and
 // ArgCosech rows with it expect kErrOutOfRange rather than a value.
 const double kSubnormal = 5e-324;
+// The one error the rows below expect, under a name short enough for the table.
+constexpr ErrorNumber kErrOutOfRange = ErrorNumber::kOutOfRange;
 
-// One direct call of a routine on x; expected only matters when error is 0, and a failing call
-// must return 0.
+// One direct call of a routine on x. A row that names no error expects success (kNone); expected
+// only matters then, and a failing call must return 0.
 struct RoutineRow {
   const char* name;
   double (*routine)(Engine&, double);
   double x;
   double expected;
-  int error;
+  ErrorNumber error = ErrorNumber::kNone;
 };
 
 class InverseRoutines : public FreshEngine {};
@@ -38,58 +40,58 @@
   // ArcCosec 2 is the same angle because 1/2 = 0.5, and ArgTanh 0.5 is 0.5·ln((1+0.5)/(1-0.5)) =
   // ln(3)/2.
   const RoutineRow rows[] = {
-      {"ArcSin 1", &ArcSin, 1, kPi / 2, 0},
-      {"ArcSin -1", &ArcSin, -1, -kPi / 2, 0},
-      {"ArcSin 0.5", &ArcSin, 0.5, std::atan(0.5 / std::sqrt(0.75)), 0},
+      {"ArcSin 1", &ArcSin, 1, kPi / 2},
+      {"ArcSin -1", &ArcSin, -1, -kPi / 2},
+      {"ArcSin 0.5", &ArcSin, 0.5, std::atan(0.5 / std::sqrt(0.75))},
       {"ArcSin 1.0000001", &ArcSin, 1.0000001, 0, kErrOutOfRange},
       {"ArcSin NaN", &ArcSin, kNaN, 0, kErrOutOfRange},
-      {"ArcCos 1", &ArcCos, 1, 0, 0},
-      {"ArcCos -1", &ArcCos, -1, kPi, 0},
-      {"ArcCos 0", &ArcCos, 0, kPi / 2, 0},
+      {"ArcCos 1", &ArcCos, 1, 0},
+      {"ArcCos -1", &ArcCos, -1, kPi},
+      {"ArcCos 0", &ArcCos, 0, kPi / 2},
       {"ArcCos -2", &ArcCos, -2, 0, kErrOutOfRange},
-      {"ArcCosec 2", &ArcCosec, 2, std::atan(0.5 / std::sqrt(0.75)), 0},
-      {"ArcCosec -1", &ArcCosec, -1, -kPi / 2, 0},
+      {"ArcCosec 2", &ArcCosec, 2, std::atan(0.5 / std::sqrt(0.75))},
+      {"ArcCosec -1", &ArcCosec, -1, -kPi / 2},
       {"ArcCosec 0", &ArcCosec, 0, 0, kErrOutOfRange},
       {"ArcCosec 0.5", &ArcCosec, 0.5, 0, kErrOutOfRange},
-      {"ArcSec 1", &ArcSec, 1, 0, 0},
-      {"ArcSec -1", &ArcSec, -1, kPi, 0},
+      {"ArcSec 1", &ArcSec, 1, 0},
+      {"ArcSec -1", &ArcSec, -1, kPi},
       {"ArcSec 0.5", &ArcSec, 0.5, 0, kErrOutOfRange},
-      {"ArcCotan 0", &ArcCotan, 0, kPi / 2, 0},
-      {"ArcCotan -1", &ArcCotan, -1, -kPi / 4, 0},
-      {"ArcCotan 1", &ArcCotan, 1, kPi / 4, 0},
+      {"ArcCotan 0", &ArcCotan, 0, kPi / 2},
+      {"ArcCotan -1", &ArcCotan, -1, -kPi / 4},
+      {"ArcCotan 1", &ArcCotan, 1, kPi / 4},
       {"ArcCotan subnormal: 1/x overflows", &ArcCotan, kSubnormal, 0, kErrOutOfRange},
-      {"ArgSinh 0", &ArgSinh, 0, 0, 0},
-      {"ArgSinh -1", &ArgSinh, -1, -std::log(1 + std::sqrt(2.0)), 0},
+      {"ArgSinh 0", &ArgSinh, 0, 0},
+      {"ArgSinh -1", &ArgSinh, -1, -std::log(1 + std::sqrt(2.0))},
       {"ArgSinh 1E200: x squared overflows", &ArgSinh, 1e200, 0, kErrOutOfRange},
-      {"ArgCosh 1", &ArgCosh, 1, 0, 0},
+      {"ArgCosh 1", &ArgCosh, 1, 0},
       {"ArgCosh 0.999", &ArgCosh, 0.999, 0, kErrOutOfRange},
       {"ArgCosh 1E200", &ArgCosh, 1e200, 0, kErrOutOfRange},
-      {"ArgTanh 0", &ArgTanh, 0, 0, 0},
-      {"ArgTanh 0.5", &ArgTanh, 0.5, std::log(3.0) / 2, 0},
+      {"ArgTanh 0", &ArgTanh, 0, 0},
+      {"ArgTanh 0.5", &ArgTanh, 0.5, std::log(3.0) / 2},
       {"ArgTanh 1", &ArgTanh, 1, 0, kErrOutOfRange},
       {"ArgTanh -1", &ArgTanh, -1, 0, kErrOutOfRange},
-      {"ArgCosech 1", &ArgCosech, 1, std::log(1 + std::sqrt(2.0)), 0},
+      {"ArgCosech 1", &ArgCosech, 1, std::log(1 + std::sqrt(2.0))},
       {"ArgCosech 0", &ArgCosech, 0, 0, kErrOutOfRange},
       {"ArgCosech subnormal", &ArgCosech, kSubnormal, 0, kErrOutOfRange},
-      {"ArgSech 1", &ArgSech, 1, 0, 0},
+      {"ArgSech 1", &ArgSech, 1, 0},
       {"ArgSech 0", &ArgSech, 0, 0, kErrOutOfRange},
       {"ArgSech 1E-300: 1/x squared overflows", &ArgSech, 1e-300, 0, kErrOutOfRange},
       {"ArgSech -1", &ArgSech, -1, 0, kErrOutOfRange},
-      {"ArgCotanh 2", &ArgCotanh, 2, std::log(3.0) / 2, 0},
-      {"ArgCotanh -2", &ArgCotanh, -2, -std::log(3.0) / 2, 0},
+      {"ArgCotanh 2", &ArgCotanh, 2, std::log(3.0) / 2},
+      {"ArgCotanh -2", &ArgCotanh, -2, -std::log(3.0) / 2},
       {"ArgCotanh 1", &ArgCotanh, 1, 0, kErrOutOfRange},
       {"ArgCotanh 0", &ArgCotanh, 0, 0, kErrOutOfRange},
   };
   for (const RoutineRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // A stale kErrSyntax before every call makes an expected 0 prove the routine cleared ErrorCode
+    // A stale kSyntax before every call makes an expected kNone prove the routine cleared ErrorCode
     // on entry instead of leaving the previous code.
-    engine.ErrorCode = kErrSyntax;  // cleared on entry
+    engine.ErrorCode = ErrorNumber::kSyntax;  // cleared on entry
     const double v = row.routine(engine, row.x);
     EXPECT_EQ(row.error, engine.ErrorCode);
     // EXPECT_DOUBLE_EQ also checks that a failing routine returns exactly 0.0, not a partial
     // result.
-    EXPECT_DOUBLE_EQ(row.error == 0 ? row.expected : 0.0, v);
+    EXPECT_DOUBLE_EQ(row.error == ErrorNumber::kNone ? row.expected : 0.0, v);
   }
 }
 
